When a body has several colliders in a trigger zone and the collider named in the callbacks is destroyed, its replacement can be one that has just left the zone. OnTriggerStay then names a collider outside the zone, and keeps naming it in later steps. The replacement should be a collider still touching where one can be found, so listeners can rely on what they receive.

TakeTriggerEvent reports g.first, the collider that touched first. When that Ref reads empty, the present line puts `other` in its place, provided `other` is alive. `other` is simply the far side of whichever pair is being dispatched. Being alive says nothing about contact, although the comment above the line promises "the one still touching". PhysicsWorld calls LeaveTriggerGroups and then SendTriggerEvents with a pair's keys, so a pair that has just ended probably arrives here while other pairs still hold the group open.

Take a zone with serial 3 and a body whose first collider is destroyed, leaving Q with serial 12 and R with serial 15. In one step Q slides out and R stays, so g.pairs is 1. If pair (3, 12) is dispatched first, the present code stores Q in g.first and returns Stay with Q. The later dispatch of (3, 15) is refused, because sentStep already equals dispatchStep. Q is alive, so g.first is no longer empty and the following steps go on naming Q. With the new lines, the search passes over (3, 12), whose `missing` count is above zero, finds (3, 15) and stores R. If Q had stayed in contact as well, the search would return Q, the same answer as today when pairs are dispatched in serial order.

The group itself keeps only a count, so it cannot say who is still inside. The pair records can: each one holds both colliders, its `missing` count and the group keys for each side. Keeping a list of colliders in TriggerGroup would answer faster, but it would need a new field in the internal header and upkeep on every join and leave. Refusing `other` when its pair has ended is not enough either, because TakeTriggerEvent receives a collider and not its pair, and the step's one callback would still need some collider to name. A walk over `pairs` costs little here, since it runs only when g.first is empty and a found replacement is stored at once.

The sides need care: groupsA belongs to A's listeners, who hear of B, so a match there yields st.b, and a match in groupsB yields st.a. When g.pairs is zero or less nobody is touching, so the search is skipped and Exit names `other` as it does now. I also keep `other` as the fallback when the search finds nothing. That matters because I infer from its description that `missing` is above zero for a trigger pair that has just ended, and this still has to be checked in the dispatch code. If it is not, the search may return the departed collider, which is no worse than the present choice.

A test should put three colliders of one body in a zone, destroy the first, then move the lower-numbered survivor out while the other stays. It should expect Stay to name the remaining collider in that step and the next, with no extra Enter or Exit. A second case should let the last survivor leave and expect a single Exit naming it.

@@ -17,6 +17,23 @@
     out[n++] = &c.gameObject();
     if (RigidBody* b = c.attachedRigidbody(); b && &b->gameObject() != &c.gameObject())
         out[n++] = &b->gameObject();
+}
+
+// The collider a group can name once its first is gone: the other side of the first pair, in
+// pair order, that counts in the group and still touches; nullptr when there is none.
+Collider* StillTouching(const std::map<PairKey, PairState>& pairs, const TriggerGroupKey& key) {
+    auto countsIn = [&](const std::vector<TriggerGroupKey>& keys) {
+        for (const TriggerGroupKey& k : keys)
+            if (k == key) return true;
+        return false;
+    };
+    for (const auto& [serials, st] : pairs) {
+        if (!st.trigger || st.missing > 0) continue;
+        // A's groups hear of B, and B's of A.
+        if (Collider* b = st.b.Get(); b && countsIn(st.groupsA)) return b;
+        if (Collider* a = st.a.Get(); a && countsIn(st.groupsB)) return a;
+    }
+    return nullptr;
 }
 
 // What a listener counts contacts with: the body on the other side, or its object.
@@ -70,8 +87,13 @@
     TriggerGroup& g = it->second;
     if (g.sentStep == dispatchStep && g.pairs > 0) return TriggerEvent::None;
     g.sentStep = dispatchStep;
-    // The first collider gone, the one still touching takes its place.
-    if (!g.first && other && other->IsAlive()) g.first = other;
+    // The first collider gone, one still touching takes its place. `other` may belong to a pair
+    // that has just ended, so it serves only when the search finds none.
+    if (!g.first) {
+        Collider* next = g.pairs > 0 ? StillTouching(pairs, key) : nullptr;
+        if (!next && other && other->IsAlive()) next = other;
+        if (next) g.first = next;
+    }
     listener = g.listener;
     reported = g.first;
     if (g.pairs <= 0) {
